The music and sound switch tests follow the switches for one press at most. They do not show that a choice survives several presses, two presses in the same frame, or closing and reopening the screen. They also do not show that a press is saved in its own frame, that an idle screen saves nothing more, or that a store cleared while the screen is open gets both switches on again. The sound switch has thinner cases than the music one. Please cover these situations, so that a lost or half-saved choice fails a test. The game's behaviour stays as it is.

The press test stores four flags, opens the wired screen, taps one toggle and compares the stored and shown flags with `c.after`. That pins the effect of a single press on a newly opened screen. A player does more than that: turns the music off, changes their mind, turns the sound off, leaves and comes back. A fault that only appears on the second press, or only in the next screen, passes the present checks.

Saving has a similar gap. `SavesEveryFrame` shows that the default is saved in the frame that writes it, and that a later write to `keys::kCanvas` brings `saveCount()` to 2. Neither check involves a press. The press test compares `stored()`, which reads the store, and a store value is readable as soon as it is written. So a choice that is written but not yet saved looks the same there as one that is saved.

The memory store makes the difference measurable, because its `saveCount()` counts only saves that had something to write. I can take the count before the tap and compare it afterwards. When `c.after` differs from `c.before`, the count must have grown. When the pressed toggle was already on and its partner off, nothing changes and the count must stay. One expectation covers both, by comparing `store.saveCount() > saves` with `c.after != c.before`.

I compare with "greater than" rather than demanding exactly one more save. The promise that matters to the player is that the choice is saved by the end of the press's frame. How many saves that frame makes is a detail that the press test has no reason to fix.

Several of the new checks need the same statement: the toggles show the expected flags, the store holds them, and further frames leave nothing to save. I put that into one fixture helper, `expectSettledAt`, which notes the save count, runs 0.1 seconds of frames and then compares all three. It only suits a state that the mirror leaves alone, so a store with all four flags at 0 must first get its default.

For longer use of the screen I considered turning the `pressed` field of `PressCase` into a list. That would rewrite cases that read well as single presses, and would blur what each one pins. A separate parameterised suite, `AudioSwitchVisit`, keeps them intact. Its case holds the flags before, the toggles pressed in order and the flags after, and two tests run on each case.

The first test taps one toggle per frame, checks the settled state, then calls `open(true)` again on the same store. The new screen must show the choices in its first frame and must not save anything. Take `SwitchesTakeTurns`, which starts at {1, 0, 1, 0} and presses `toggleOff`, `toggleSOff` and `toggle`. The stored flags go to {0, 1, 1, 0}, then {0, 1, 0, 1}, then {1, 0, 0, 1}, and the reopened screen shows {1, 0, 0, 1}. The present press test would stop after the first of those steps.

The second test queues all presses of the case before a single frame. `Harness::press` queues a press for the next step, so the presses should arrive in order and the last one on each switch should win. For `OffAndBackOn`, `toggleOff` followed by `toggle` from {1, 0, 1, 0} must end at {1, 0, 1, 0} again. This matters because the second press then acts on toggles that the mirror has not refreshed in between, so the pair's own exclusion has to be right.

Reopening needs a small change in `open`. Assigning the result of `make_unique` to `harness` builds the new harness while the old one still exists, and only then destroys the old one. For a test about what survives in the store, I want the first screen gone before the second is built. Resetting `harness` first does that, and it does nothing on the first call, when the pointer is still empty.

The default also deserves a check in the middle of a visit. With {0, 1, 0, 1} stored and the screen open, I write four zeros and step once. The toggles must then show {0, 0, 0, 0} while the store already holds {1, 0, 1, 0}, and the next frame shows that default. This is the same two-frame rhythm as a fresh store has at opening, but here it starts from toggles that were on. A default that was only applied once, at opening, would leave the screen with no switch chosen.

The mirror cases end with an edited 2 in two keys, where no toggle comes on and the default is written. The complement is an edited 2 beside a real choice: {0, 1, 2, 0} shows {0, 1, 0, 0}, no default applies, and the 2 stays stored. I add that, and the sound counterpart of contradictory flags, {0, 1, 1, 1}, which shows exactly as stored.

The sound cases in the action table cover on, both and neither, but not the plain off state. With every key at 5 and toggles at {1, 0, 0, 1}, `ToggleSound` must leave {5, 5, 0, 1}. The music toggles at {1, 0} in the same case show that the sound action leaves the music keys at 5. On the press side I add turning the sound back on, choosing sound for the first time from {0, 1, 0, 0}, and settling contradictory sound flags by pressing the off toggle.

Two existing tests are worth continuing from where they end. After the mirror has shown an edited {1, 1, 0, 1}, a press on `toggle` must store {1, 0, 0, 1}: the contradiction in the music flags is settled and the sound flags are left alone. In the bare switch pair test, setting the `on` flag directly must not call the action, whereas pressing `off` once more must call it with "-off". The expected list therefore becomes "on-", "-off", "-off", and an action triggered by the flag change would show up as an additional entry.

All of this stays within the tests, and the existing expectations keep their values. `std::vector` and `std::string_view` are used by name here, so I include their headers directly alongside `<string>`. The new expectations rest on the documented contract of the switch pair and the mirror, and on the engine delivering input before the components' frame step, which its declarations indicate. If a later change moves saving out of the press's frame or keeps choices in the screen instead of the store, these tests should fail at that point.

@@ -1,11 +1,14 @@
 // The music and sound switches: the toggles mirror the store every frame, a
-// fresh store gets both switches on, and the actions store what the toggles show.
+// fresh store gets both switches on, the actions store what the toggles show, and
+// a choice lasts from press to press and into the next visit to the screen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_scene.hpp"
 #include "names/settings_keys.hpp"
@@ -26,6 +29,8 @@
   void open(bool wired = false) {
     engine::SceneRegistry scenes;
     scenes.add("MainMenu", [wired](engine::Engine& e) { audiotest::buildSwitches(e, wired); });
+    // On a second visit the old screen is gone first: only the store carries over.
+    harness.reset();
     harness = std::make_unique<headless::Harness>(std::move(scenes), store, random);
     harness->step();
   }
@@ -43,6 +48,15 @@
     return v;
   }
   Music& music() const { return *harness->object("music")->getComponent<Music>(); }
+  // The screen at rest: the toggles show what is stored, and further frames
+  // change nothing and find nothing left to save.
+  void expectSettledAt(const Four& v) {
+    const auto saves = store.saveCount();
+    harness->run(0.1);
+    EXPECT_EQ(shown(), v);
+    EXPECT_EQ(stored(), v);
+    EXPECT_EQ(store.saveCount(), saves) << "an idle frame has nothing to save";
+  }
 
   settings::MemoryStore store;
   engine::ScriptedRandom random;
@@ -84,7 +98,12 @@
         MirrorCase{"BothFlagsShowBoth", {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}},
         // Only exactly 1 turns a toggle on, so an edited 2 counts as nothing.
         MirrorCase{
-            "EditedTwoGetsTheDefault", {2, 0, 0, 2}, {0, 0, 0, 0}, {1, 0, 1, 2}, {1, 0, 1, 0}}));
+            "EditedTwoGetsTheDefault", {2, 0, 0, 2}, {0, 0, 0, 0}, {1, 0, 1, 2}, {1, 0, 1, 0}},
+        // Beside a chosen switch there is no default, so the 2 stays stored.
+        MirrorCase{
+            "EditedTwoBesideAChoiceStays", {0, 1, 2, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}, {0, 1, 0, 0}},
+        MirrorCase{
+            "BothSoundFlagsShowBoth", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}}));
 
 TEST_F(AudioMusic, SavesEveryFrame) {
   open();
@@ -92,6 +111,24 @@
   store.write(keys::kCanvas, 1);
   harness->step();
   EXPECT_EQ(store.saveCount(), 2u);
+}
+
+TEST_F(AudioMusic, DefaultIsSavedOnce) {
+  open();
+  expectSettledAt({1, 0, 1, 0});
+  EXPECT_EQ(store.saveCount(), 1u);
+}
+
+TEST_F(AudioMusic, ClearedStoreGetsTheDefaultAgain) {
+  store4({0, 1, 0, 1});
+  open();
+  store4({0, 0, 0, 0});  // cleared while the screen is open
+  harness->step();
+  EXPECT_EQ(shown(), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(stored(), (Four{1, 0, 1, 0}));
+  harness->step();
+  EXPECT_EQ(shown(), (Four{1, 0, 1, 0}));
+  expectSettledAt({1, 0, 1, 0});
 }
 
 struct ActionCase {
@@ -124,6 +161,7 @@
         ActionCase{"MusicBothMeansOff", &Music::ToggleMusic, {1, 1, 0, 0}, {0, 1, 5, 5}},
         ActionCase{"MusicNeitherWritesNothing", &Music::ToggleMusic, {0, 0, 1, 0}, {5, 5, 5, 5}},
         ActionCase{"SoundOn", &Music::ToggleSound, {1, 1, 1, 0}, {5, 5, 1, 0}},
+        ActionCase{"SoundOff", &Music::ToggleSound, {1, 0, 0, 1}, {5, 5, 0, 1}},
         ActionCase{"SoundBothMeansOff", &Music::ToggleSound, {0, 0, 1, 1}, {5, 5, 0, 1}},
         ActionCase{"SoundNeitherWritesNothing", &Music::ToggleSound, {1, 0, 0, 0}, {5, 5, 5, 5}}));
 
@@ -145,7 +183,10 @@
   const PressCase& c = GetParam();
   store4(c.before);
   open(true);
+  const auto saves = store.saveCount();
   ASSERT_TRUE(harness->tap(c.pressed));
+  EXPECT_EQ(store.saveCount() > saves, c.after != c.before)
+      << "a new choice is saved in the frame of its press";
   EXPECT_EQ(stored(), c.after);
   harness->step();
   EXPECT_EQ(shown(), c.after);
@@ -159,7 +200,63 @@
                       PressCase{
                           "PressOnTheOnToggleKeepsItOn", {1, 0, 0, 1}, "toggle", {1, 0, 0, 1}},
                       // A press settles contradictory flags to the pressed side.
-                      PressCase{"PressSettlesBothFlags", {1, 1, 1, 0}, "toggle", {1, 0, 1, 0}}));
+                      PressCase{"PressSettlesBothFlags", {1, 1, 1, 0}, "toggle", {1, 0, 1, 0}},
+                      PressCase{
+                          "OffPressSettlesBothFlags", {0, 1, 1, 1}, "toggleSOff", {0, 1, 0, 1}},
+                      PressCase{"SoundBackOn", {1, 0, 0, 1}, "toggleS", {1, 0, 1, 0}},
+                      PressCase{"FirstSoundChoice", {0, 1, 0, 0}, "toggleS", {0, 1, 1, 0}}));
+
+// A visit to the wired screen with several presses, and the visit after it.
+struct VisitCase {
+  const char* name;
+  Four before;
+  std::vector<const char*> presses;  // in order
+  Four after;                        // stored and shown, in this visit and the next
+};
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AudioSwitchVisit : public AudioMusic, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(AudioSwitchVisit, ChoicesLastIntoTheNextVisit) {
+  const VisitCase& c = GetParam();
+  store4(c.before);
+  open(true);
+  for (const char* name : c.presses) {
+    ASSERT_TRUE(harness->tap(name)) << name;
+  }
+  expectSettledAt(c.after);
+  const auto saves = store.saveCount();
+  open(true);
+  EXPECT_EQ(shown(), c.after) << "the first frame already shows the choices";
+  expectSettledAt(c.after);
+  EXPECT_EQ(store.saveCount(), saves) << "opening the screen again chooses nothing";
+}
+
+TEST_P(AudioSwitchVisit, PressesInOneFrameCountInOrder) {
+  const VisitCase& c = GetParam();
+  store4(c.before);
+  open(true);
+  for (const char* name : c.presses) {
+    ASSERT_TRUE(harness->press(name)) << name;
+  }
+  harness->step();
+  EXPECT_EQ(stored(), c.after);
+  expectSettledAt(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSwitchVisit,
+    ::testing::Values(
+        VisitCase{"FreshStoreMusicOff", {0, 0, 0, 0}, {"toggleOff"}, {0, 1, 1, 0}},
+        VisitCase{"FreshStoreBothOff", {0, 0, 0, 0}, {"toggleOff", "toggleSOff"}, {0, 1, 0, 1}},
+        VisitCase{"OffAndBackOn", {1, 0, 1, 0}, {"toggleOff", "toggle"}, {1, 0, 1, 0}},
+        VisitCase{"SamePressTwice", {1, 0, 1, 0}, {"toggleSOff", "toggleSOff"}, {1, 0, 0, 1}},
+        VisitCase{"SwitchesTakeTurns",
+                  {1, 0, 1, 0},
+                  {"toggleOff", "toggleSOff", "toggle"},
+                  {1, 0, 0, 1}}));
 
 TEST_F(AudioMusic, SwitchPairsIgnoreTheMirrorsChanges) {
   store4({1, 0, 1, 0});
@@ -168,6 +265,8 @@
   harness->run(0.1);
   EXPECT_EQ(shown(), (Four{1, 1, 0, 1}));
   EXPECT_EQ(stored(), (Four{1, 1, 0, 1})) << "only a press stores a switch";
+  ASSERT_TRUE(harness->tap("toggle"));
+  EXPECT_EQ(stored(), (Four{1, 0, 0, 1})) << "a press leaves the other switch alone";
 }
 
 TEST(AudioSwitchPair, ActionSeesThePressedToggleOnAndTheOtherOff) {
@@ -190,6 +289,12 @@
   ASSERT_TRUE(h.tap("on"));
   ASSERT_TRUE(h.tap("off"));
   EXPECT_EQ(seen, (std::vector<std::string>{"on-", "-off"}));
+  h.object("on")->toggle()->setOn(true);  // a flag change, not a press
+  h.step();
+  EXPECT_EQ(seen.size(), 2u) << "a flag change runs nothing";
+  ASSERT_TRUE(h.tap("off"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on-", "-off", "-off"}))
+      << "a press on the toggle that is on runs the action again";
 }
 
 }  // namespace
